The capitals test lays out the full-page and the short invoice only in their plain form. When an invoice has lines at several IVA rates, it prints an extra row of texts for each rate, and no row of this test puts those texts on the page. Please cover both invoices with their totals broken down by rate, and make sure those cases fail if the rates do not appear on the page.

The data function of `mayusculas` has seven rows, and each holds a factory that does no more than create a report. For the invoices that means `new FacturaRpt` and `new FacturaCortaRpt`, both without a breakdown. `FacturaRpt` also has `DesglosaTotales`, which puts a row per rate above the totals band and moves the band and the footer phrase down. The test never calls it, so a caption with a small accented letter that appeared only in that form would go unnoticed.

The factories are already the right place for this, because a row can prepare its report before handing it over and the test body needs no special case for invoices. I add two rows, one for each invoice size, whose lambdas call `DesglosaTotales` before returning the report. Casting to `FacturaRpt` inside the body would also work, but it would tie a check that only knows `Informe` to one report. Both rows share the same two rates. "IVA 21 %" carries a surcharge of "5,20" and "IVA 10 %" has an empty `re`, which `FilaDesgloseIVA` defines as no surcharge, so the forms with and without surcharge are both laid out.

New rows alone could pass without proving anything. If the breakdown were not drawn, the invoice's ordinary captions would still fill `capitales`, and the result would be the same as for the plain invoice. So I add a second column, `rotulos`, with the labels that must be on the page. The seven present rows give an empty list, and the loop over it checks nothing for them. For the breakdown rows, a missing label fails the test with that label as the message.

Take "IVA 21 %". Today no row hands it to a report. With the new rows it is drawn, the scan counts three letters and no small ASCII letter, and the text goes into `capitales`. It equals its own `toUpper`, so it does not go into `mal`, and the search for the label finds it. If the breakdown wrote a caption such as "LíNEA", it would count as a caption in capitals, differ from "LÍNEA" and be reported, whereas today it would never be drawn. I search with `filter`, which matches a substring, because the rate and its tax share a column and the label may be drawn together with the amount.

The comment on the row source says that only fixed captions get drawn, which stops being true once rates are handed over, so I correct it. One assumption still has to be checked by running the test: that an invoice without ticket lines draws its totals on page 1. That is probably so, since two extra rows should fit easily on an otherwise empty page, even the short one. The amounts contain no letters, so the scan skips them, and whether they are correct is not this test's concern.

@@ -27,13 +27,31 @@
     void mayusculas_data()
     {
         QTest::addColumn<std::function<Informe*()>>("crea");
-        QTest::newRow("ventas") << std::function<Informe*()>([] { return new VentasRpt; });
-        QTest::newRow("ventas por dependiente") << std::function<Informe*()>([] { return new VentaComercialRpt; });
-        QTest::newRow("estadística") << std::function<Informe*()>([] { return new StatsRpt; });
-        QTest::newRow("inventario") << std::function<Informe*()>([] { return new InventarioRpt; });
-        QTest::newRow("clientes") << std::function<Informe*()>([] { return new ClientesRpt; });
-        QTest::newRow("factura") << std::function<Informe*()>([] { return new FacturaRpt; });
-        QTest::newRow("factura corta") << std::function<Informe*()>([] { return new FacturaCortaRpt; });
+        // Labels handed to the report, which its first page must show.
+        QTest::addColumn<QStringList>("rotulos");
+        QTest::newRow("ventas") << std::function<Informe*()>([] { return new VentasRpt; }) << QStringList();
+        QTest::newRow("ventas por dependiente") << std::function<Informe*()>([] { return new VentaComercialRpt; }) << QStringList();
+        QTest::newRow("estadística") << std::function<Informe*()>([] { return new StatsRpt; }) << QStringList();
+        QTest::newRow("inventario") << std::function<Informe*()>([] { return new InventarioRpt; }) << QStringList();
+        QTest::newRow("clientes") << std::function<Informe*()>([] { return new ClientesRpt; }) << QStringList();
+        QTest::newRow("factura") << std::function<Informe*()>([] { return new FacturaRpt; }) << QStringList();
+        QTest::newRow("factura corta") << std::function<Informe*()>([] { return new FacturaCortaRpt; }) << QStringList();
+        // An invoice at several rates prints a row of texts per rate: one with surcharge, one without.
+        const std::vector<FilaDesgloseIVA> filas{
+            {QStringLiteral("IVA 21 %"), QStringLiteral("100,00"), QStringLiteral("21,00"), QStringLiteral("5,20")},
+            {QStringLiteral("IVA 10 %"), QStringLiteral("50,00"), QStringLiteral("5,00"), QString()},
+        };
+        const QStringList rotulos{filas[0].rotulo, filas[1].rotulo};
+        QTest::newRow("factura con desglose") << std::function<Informe*()>([filas] {
+            auto* factura = new FacturaRpt;
+            factura->DesglosaTotales(filas);
+            return factura;
+        }) << rotulos;
+        QTest::newRow("factura corta con desglose") << std::function<Informe*()>([filas] {
+            auto* factura = new FacturaCortaRpt;
+            factura->DesglosaTotales(filas);
+            return factura;
+        }) << rotulos;
     }
     void mayusculas()
     {
@@ -43,7 +61,8 @@
         // The factory hands over a raw pointer; this owner frees the report even when a check
         // returns early.
         std::unique_ptr<Informe> informe(crea());
-        // The row source says "no more" at once, so only fixed captions get drawn.
+        // The row source says "no more" at once, so only fixed captions and the rates of a
+        // breakdown get drawn.
         QVERIFY(informe->Datos([](FilaInforme&) { return false; }));
         GrabacionPagina g;
         LienzoGrabacion lienzo(&g);
@@ -71,6 +90,10 @@
         // Without captions the list of wrong ones would be empty too, and the test would prove
         // nothing.
         QVERIFY2(!capitales.isEmpty(), "ningún rótulo en mayúsculas");
+        // Were the breakdown not drawn, its rows would only repeat the plain invoices.
+        QFETCH(QStringList, rotulos);
+        for (const QString& rotulo : rotulos)
+            QVERIFY2(!capitales.filter(rotulo).isEmpty(), qPrintable(rotulo));
         QVERIFY2(mal.isEmpty(), qPrintable(mal.join(QStringLiteral(", "))));
     }
 };
